The size that a change log reports for itself is too high when several of its changes concern the same record. A face made and then removed in one log counts as two faces, and so does a group made and then deleted. After a run of steps is absorbed into one, the intermediate faces count twice. A link that is merely led to another child also counts, although the log never keeps it. bytes() should count each link, group and face that the log may keep once, so that decisions based on the size are sound. Undo and redo must behave as before.

The size of a log is worked out in close, which walks ops_ and adds to bytes_ for each Op. Every Op adds sizeof(Op), which is right, because each Op is a separate allocation. The trouble is what comes next: the loop also adds the size of whatever record the Op names, and it does so without asking whether an earlier Op has already named the same record.

Several Ops can easily name one record. A face put into an existing group produces a FaceMade Op, and taking that face out again while the log is open produces a FaceGone Op with the same face pointer. The present line for op->face adds faceBytes for both. Only one D3Face exists, and at any moment either the model or one of the Ops holds it.

Take a face for which faceBytes gives 32,000. Made and then removed in one log, it adds 64,000 on top of two times sizeof(Op) under the present lines. With each record counted once it adds 32,000 on top of the same two Ops. That is what the log really holds, since the second Op owns the face and the first one only points at it.

Absorbing makes this worse, and it is the case I care about most. Suppose each step of a slider removes all faces of a group and adds one new face of the same size. Three such steps merged into one give a FacesGone with a, a FaceMade with b, a FacesGone with b, a FaceMade with c, a FacesGone with c and a FaceMade with d. The present loop adds six faces, or 192,000. Only four distinct faces exist, which is 128,000, and the longer the run, the closer the error gets to double.

Groups have the same fault. GroupGone adds groupBytes of the owned group and GroupMade adds groupBytes of op->group, so a group made and deleted in one log is counted twice with all its faces. There is also an overlap between kinds. If a face is added to an existing group and the group is then deleted, the face is counted once by its own Op and again inside groupBytes, because that function loops over group.faces.

Links have it too, with a further mistake. The condition op->ownedLink || op->link is true for every Op that concerns a link, including LinkChild. A LinkChild Op only records that a link leads somewhere else; it never takes the link out of the model, so the link record does not belong in the size at all. A link that is made, led to another child and deleted in one log adds sizeof(D3Link) three times today, and should add it once.

The fix has to remember which records have been counted, across all kinds of Op. I put this into a small helper, Tally, which holds a running total and a set of record addresses. Its add functions take a link, a face, a face list or a group, and each record adds to the total only when its address goes into the set for the first time. Addresses are sound as keys here because every record is a heap object of its own and none is freed during the walk.

I considered comparing Ops pairwise instead, for instance skipping a FaceMade when a later FaceGone names the same face. That needs one rule per combination, it does not cope well with FacesGone or with faces inside a deleted group, and it is quadratic on a long absorbed log. Correcting the total inside absorb is no better, because the double count also arises in a single log. A set handles all of these cases with one rule.

For the overlap between groups and faces to disappear, groupBytes must stop adding faces itself. It keeps the D3Group record, the two strings and any string list, while Tally adds the group's faces through the same set. The order of the Ops then does not matter. If the face comes first, the group skips it later; if the group comes first, the Op for the face finds it already counted.

In close, a switch over the kind says plainly what each Op contributes. Made and removed records are treated alike: a removed record is held by the log now, and a made one will be held once the log is undone. That is the meaning the present comments already give, and I keep it, so made records still count before any undo. For GroupGone I can use op->group, since it points at the record in ownedGroup.

Null pointers need no special care at the call sites. The present code tests op->group, op->link and op->face before using them, and the helper makes the same test in one place, in front of the insertion into the set. An empty face list adds nothing. An Op still costs sizeof(Op) even when its record has already been counted.

The entries for noted shapes stay as they are. A Shape holds its own before and after copies of a face record, so those bytes exist in addition to the face itself, even when the same face also appears in an Op. Existing tests expect a log of a reshaped face to report at least twice the size of its points, and a log of a made face to report at least once that size. Both still hold, because the result only falls where a record was counted more than once or was never held.

Callers will see smaller numbers from bytes() for logs with repeated records or redirected links, and identical numbers for the others. The application's document history opens and closes these logs, and it probably uses the size to decide how many steps to keep. If so, it may keep somewhat more steps than before. The cost is one temporary set at each close, with an entry per distinct record.

A test should make a face with many points and remove it in the same log, and then expect a size of at least one set of points but below two. A second should absorb several logs that each replace all faces of a group, and expect a total near the number of distinct faces. A third should delete a group after adding a large face to it, and a fourth should compare a log that only redirects a link with one that deletes a link. The undo and redo paths are not touched, so the existing replay tests should cover them unchanged.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 using d3detail::state;
 
@@ -184,16 +185,46 @@
     return bytes;
 }
 
-// The group record, its two strings, every face and any string list.
+// The group record, its two strings and any string list. The faces are left out: they are records
+// of their own, which other Ops may name too, so Tally counts them.
 std::size_t groupBytes(const D3Group& group) {
     std::size_t bytes = sizeof(D3Group) + group.name.capacity() + group.source.capacity();
-    for (const D3Face& face : group.faces)
-        bytes += faceBytes(face);
     if (const D3StringList* list = d3GetGroupStrings(&group))
         for (const std::string& s : list->strings)
             bytes += sizeof(std::string) + s.capacity();
     return bytes;
 }
+
+// The memory of the records a log may keep, each counted once however many Ops name it. For
+// example, a face made by one Op and taken out by a later one is a single record, and so is a face
+// that has an Op of its own and also stands in a deleted group.
+struct Tally {
+    std::size_t bytes = 0;
+
+    void add(const D3Link* link) {
+        if (first(link)) bytes += sizeof(D3Link);
+    }
+    void add(const D3Face* face) {
+        if (first(face)) bytes += faceBytes(*face);
+    }
+    void add(const D3FaceList& faces) {
+        for (const D3Face& face : faces)
+            add(&face);
+    }
+    // The group with the faces it holds now.
+    void add(const D3Group* group) {
+        if (!first(group)) return;
+        bytes += groupBytes(*group);
+        add(group->faces);
+    }
+
+private:
+    // Every record is a heap object of its own, so its address identifies it.
+    std::unordered_set<const void*> counted;
+
+    // False for null and for a record that was counted before.
+    bool first(const void* record) { return record && counted.insert(record).second; }
+};
 
 // Points are compared with d3SamePoint and every other record field exactly. empty() uses this to
 // see whether a noted shape ended unchanged.
@@ -298,8 +329,9 @@
     }
     // The values after the change, read when the log closes.
     static void close(D3ChangeLog& log) {
-        // The close step also totals an estimate of the log's memory. Map nodes are counted as the
-        // record plus a few pointers.
+        // The close step also totals an estimate of the log's memory. A link, group or face counts
+        // once, even when several Ops name it. Map nodes are counted as the record plus a few
+        // pointers.
         for (auto& [link, change] : log.matrices_)
             change.after = link->matrix;
         for (auto& [face, looks] : log.faces_)
@@ -309,17 +341,24 @@
         for (auto& [face, shape] : log.shapes_)
             shape->after = *face;
         log.bytes_ = 0;
+        // A record made is kept by the log once undone; a record removed is kept now. Both are
+        // measured through the plain pointer, which is good wherever the record is.
+        Tally kept;
         for (const auto& op : log.ops_) {
             log.bytes_ += sizeof(Op);
-            // A made group is still in the model at close, so it is measured through `group`.
-            if (op->kind == Op::GroupGone && op->ownedGroup) log.bytes_ += groupBytes(*op->ownedGroup);
-            if (op->kind == Op::GroupMade && op->group) log.bytes_ += groupBytes(*op->group);
-            if (op->ownedLink || op->link) log.bytes_ += sizeof(D3Link);
-            // A face made is kept by the log once undone; a face removed is kept now.
-            if (op->face) log.bytes_ += faceBytes(*op->face);
-            for (const D3Face& face : op->ownedFaces)
-                log.bytes_ += faceBytes(face);
+            switch (op->kind) {
+            case Op::LinkMade:
+            case Op::LinkGone: kept.add(op->link); break;
+            // The Op only names the link, which stays in the model through undo and redo.
+            case Op::LinkChild: break;
+            case Op::GroupMade:
+            case Op::GroupGone: kept.add(op->group); break;
+            case Op::FaceMade:
+            case Op::FaceGone: kept.add(op->face); break;
+            case Op::FacesGone: kept.add(op->ownedFaces); break;
+            }
         }
+        log.bytes_ += kept.bytes;
         for (const auto& [face, shape] : log.shapes_)
             log.bytes_ += sizeof(Shape) + 4 * sizeof(void*) + faceBytes(shape->before) + faceBytes(shape->after);
         log.bytes_ += log.matrices_.size() * (sizeof(MatrixChange) + 3 * sizeof(void*));
@@ -485,7 +524,9 @@
 
 // Merges a later log into this one so both replay as one step. Ops are appended in order. A value
 // noted in both keeps this log's before and takes the later after. The later log is left empty.
-// close then rereads every after value from the model and resets the size and epoch.
+// close then rereads every after value from the model and resets the size and epoch. The size is
+// totalled anew over the merged Ops, not summed from the two logs: a face made in this log and
+// removed in the later one counts once.
 void D3ChangeLog::absorb(D3ChangeLog& later) {
     for (auto& op : later.ops_)
         ops_.push_back(std::move(op));
